The CashCore page reads one error description at a time: the operator sets a code, presses the button, and the next answer replaces the previous one. Checking the texts for a series of codes is slow, and they cannot be compared. The page should also list the descriptions of several consecutive codes, starting from the entered one, in one action. Reading a single description should stay available as it is.

The button on the CashCore page puts the value of FCode into ErrorCode, calls ReadErrorDescription, passes the result to Check and writes ErrorDescription into the single field FDescription. That suits looking up one code. To review the texts of codes 5, 6 and 7, the operator has to change the code and press the button three times, and at the end the page shows only the text for 7. The space under the group holds nothing but a stretch, so a list fits there without crowding the existing fields.

I keep FCode as the starting code and add a count with a second button, instead of a separate "last code" field. With two ends the page would have to handle a reversed range, and a range over the full int span could mean billions of calls. A count from 1 to 256 avoids both problems. The upper limit is not arbitrary: a device answer carries its error in one byte, so 256 codes starting from 0 cover all of its values. Both buttons need the same put, call, check and read sequence, so I move it into one small helper in the anonymous namespace.

A failed call stops the list, because Check raises the silent abort. The alternative is to note the failure and go on, but then a later successful call would replace the failing ResultCode, and a lost link could mean waiting through every remaining code. The lines appended before the failure stay in the memo, so it is clear which code was reached, and the operator can restart from a later one. The memo is cleared at the start of each request, so texts from two requests do not mix. The single-code button still fills FDescription only after a successful call, and the list leaves that field alone.

With code 5 and count 3, the present page can give only the description of 5 for one press. The new button calls the driver for 5, 6 and 7 and writes three lines, each with the code, a colon and the text. FCode accepts values up to INT_MAX, so the sum has to be computed in 64 bits. Starting at 2147483646 with a count of 10, the list covers 2147483646 and 2147483647 and then ends, because the page itself accepts no higher code.

The calls run one after another inside the handler, so a long list keeps the page busy until it finishes. I accept that for at most 256 short requests. The memo has to exist before the button's handler captures it, so the row with the count and the button sits below the memo. The new captions appear in Russian until the catalogue has translations. A test should pin down the codes sent for a given start and count, the lines kept when a middle code fails, the end at INT_MAX, and the unchanged single lookup.

@@ -2,7 +2,8 @@
  * Defines four small pages registered under Other: the presenter, the IBM printer, CashCore error
  * descriptions and the Mono token. Each button puts its inputs into the shared TDriver, calls one
  * method, passes the result to Check and reads properties back into fields. The IBM page gathers
- * driver properties into a TIBMStatus and hands it to the report functions for display.
+ * driver properties into a TIBMStatus and hands it to the report functions for display. One CashCore
+ * button repeats its call over a run of consecutive codes and lists the descriptions.
  */
 #include "testbench/pages/other/PeripheralPages.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// The most codes one list of descriptions covers: every value of a device answer's error byte.
+constexpr int kMaxListedCodes = 256;
+
+// The driver's description of one error code; a failed call ends the handler through Check.
+QString ReadDescription(TDriver& d, std::int64_t code) {
+  d.put_ErrorCode(code);
+  Check(d.ReadErrorDescription());
+  return S(d.get_ErrorDescription());
+}
 
 // Fills the fields that both IBM requests share: the eight status bytes, the flags and the
 // operator number. The long-status fields stay at their defaults.
@@ -144,16 +155,27 @@
   FDescription = b.Output("edtErrorDescription", QTr("Описание:"));
   b.Row();
   b.Button("btnReadErrorDescription", QTr("Получить описание ошибки"), [this] {
+    // The description is filled only after Check accepts the result.
+    FDescription->setText(ReadDescription(Driver(), FCode->value()));
+  });
+  b.Stretch();
+  b.End();
+  b.End();
+  QPlainTextEdit* memo = b.Memo("Memo");
+  b.Row();
+  QSpinBox* count = b.Spin("seErrorCount", QTr("Количество кодов:"), 1, kMaxListedCodes, 10);
+  b.Button("btnReadErrorList", QTr("Получить список описаний"), [this, memo, count] {
+    memo->clear();
     TDriver& d = Driver();
-    d.put_ErrorCode(FCode->value());
-    Check(d.ReadErrorDescription());
-    // The description is filled only after Check accepts the result.
-    FDescription->setText(S(d.get_ErrorDescription()));
+    const std::int64_t first = FCode->value();
+    const std::int64_t last = first + count->value() - 1;
+    // The list ends at the highest code the field accepts. A failed call stops it and leaves the
+    // lines read so far.
+    for (std::int64_t code = first; code <= last && code <= INT_MAX; ++code)
+      memo->appendPlainText(QString::number(code) + ": " + ReadDescription(d, code));
   });
   b.Stretch();
   b.End();
-  b.End();
-  b.Stretch();
 }
 
 // ---- "Моно"
